GetAll on an accessible object gives misleading answers when the adaptor supplies none of the requested interface's properties. For Component and EditableText, which have only methods, it always reports success with an empty map, even if the object lacks the interface or no longer exists. For the other known interfaces, a path with no object is reported as an object without the interface, and so is an object that has the interface but answers none of its properties. Assistive technology should be able to tell a missing object, a missing interface and an empty set of properties apart.

AnswerGetAll builds its answer by sending one Get per known property name to the adaptor and collecting whatever comes back. When something is collected, the answer is sound. The trouble starts when `values` stays empty, because the code then has to explain why, and the only evidence it uses is whether `known->Names` has any entries.

That evidence is too weak in both directions. If the list of names is empty, no Get is sent at all, so nothing has been learned about the object, yet the caller receives a successful reply with an empty map. If the list is not empty, the code concludes that the object lacks the interface, although the same silence also occurs when there is no object at the path, or when the object has the interface but answers none of the listed properties.

Take GetAll for `org.a11y.atspi.EditableText` on a plain label. The interface is in the table with `NoNames`, so the loop runs zero times and `values` is empty. The condition `!known->Names.empty()` is false, and the label is reported as having the interface with no properties. A client that uses GetAll as a probe would reasonably go on to call editing methods that the label cannot serve.

Now take GetAll for `org.a11y.atspi.Accessible` on the path of a widget that has just been destroyed. Every Get is refused, `values` is empty, the names are not, and the reply is UnknownInterface with the text "The object has no interface 'org.a11y.atspi.Accessible'". That cannot be right for an accessible object, and it hides the fact the client needs, which is that its reference is stale.

The object can settle the question itself. AT-SPI's Accessible interface has a GetInterfaces method that returns the names of the interfaces an object implements, and Qt's adaptor probably answers it for every object it can resolve, always with Accessible among the names. A list without the requested name then means a missing interface, and an empty list means that nothing lives at the path. That assumption about the adaptor still has to be checked against the Qt version in use.

I ask for the list only when `values` is empty. Asking first and rejecting every interface that is not listed would look tidier, but it could change answers that work today: the adaptor may well give a property such as the number of actions for an object that does not list Action. Whatever the adaptor answers should still reach the caller, and the usual request should not cost an additional call.

Another option is to pass on the error from the last refused Get. It would not help Component and EditableText, for which no Get is sent, and its content depends on how Qt D-Bus reports a property that the adaptor declined. Deriving the error from the object's own list treats all the known interfaces alike.

Both kinds of question are calls to ourselves with the same timeout and the same check for a reply that carries exactly one argument. I therefore move that part into a helper, AskAdaptor, which returns the single value, or an invalid QVariant when the call is refused. The property loop then only unwraps the QDBusVariant, and a small InterfacesOf turns the GetInterfaces answer into a QStringList. An invalid QVariant converts to an empty list, which is exactly the case I want to read as no object.

With this in place, the label's list would hold something like Accessible and Component, EditableText is not in it, and the caller gets UnknownInterface with the existing wording. For the destroyed widget, GetInterfaces is refused as well, the list is empty, and the caller gets `org.freedesktop.DBus.Error.UnknownObject` with a text that names the path. An editable field that lists EditableText still gets the empty map, which is now a statement about that object rather than a default.

The remaining combination is an object that lists an interface with properties but answers none of them. Today that is an UnknownInterface error, and it becomes a successful empty map, because the interface is there and simply has nothing to give. An interface that the table does not know is still refused before any call is made, with the same "No properties known" text, whether or not the object exists.

Little else has to move. The error names become constants, since UnknownInterface is used in two places and UnknownObject joins it. The Accessible interface name is needed both in the table and for GetInterfaces, so it becomes a constant too, and the comment at `NoNames` states what an empty list of names means. The program enters this code through GuardAccessibilityBridge, which takes no arguments and returns nothing, so its caller in the form accessibility code is unaffected.

A test should pin down the answers to an empty collection through the accessibility bus: EditableText on a label gives UnknownInterface, EditableText on an editable field gives an empty map, and both Accessible and Component on a path with no object give UnknownObject. It should also check that GetAll for Accessible on a live widget still returns its name, since that request goes through the new helper. An interface listed without any answered property is hard to provoke with ordinary widgets, so that case probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLatin1StringView>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <array>
@@ -21,6 +22,9 @@
 
 constexpr auto PropertiesInterface = "org.freedesktop.DBus.Properties"_L1;
 constexpr auto AccessiblePath = "/org/a11y/atspi/accessible"_L1;
+constexpr auto AccessibleInterface = "org.a11y.atspi.Accessible"_L1;
+constexpr auto UnknownInterfaceError = "org.freedesktop.DBus.Error.UnknownInterface"_L1;
+constexpr auto UnknownObjectError = "org.freedesktop.DBus.Error.UnknownObject"_L1;
 // The name Qt's bridge gives its connection to the accessibility bus.
 constexpr auto BridgeConnection = "a11y"_L1;
 constexpr int LocalCallMilliseconds = 1000;
@@ -43,10 +47,12 @@
                                    "CurrentValue"_L1, "Text"_L1};
 constexpr std::array TableNames = {"NRows"_L1,   "NColumns"_L1,      "Caption"_L1,
                                    "Summary"_L1, "NSelectedRows"_L1, "NSelectedColumns"_L1};
+// Component and EditableText have methods only: an object that has them answers GetAll with an
+// empty map.
 constexpr std::array<QLatin1StringView, 0> NoNames = {};
 
 const InterfaceProperties Interfaces[] = {
-    {"org.a11y.atspi.Accessible"_L1, AccessibleNames},
+    {AccessibleInterface, AccessibleNames},
     {"org.a11y.atspi.Action"_L1, ActionNames},
     {"org.a11y.atspi.Application"_L1, ApplicationNames},
     {"org.a11y.atspi.Text"_L1, TextNames},
@@ -56,33 +62,55 @@
     {"org.a11y.atspi.EditableText"_L1, NoNames},
 };
 
+// Asks the adaptor about the object at the path in a call to ourselves, which Qt D-Bus delivers
+// in this thread without the bus. Returns the one value of the answer, or an invalid one when the
+// call is refused.
+QVariant AskAdaptor(const QDBusConnection &bus, const QString &path, const QString &interface,
+                    const QString &member, const QList<QVariant> &arguments) {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(bus.baseService(), path, interface, member);
+  question.setArguments(arguments);
+  const QDBusMessage answer = bus.call(question, QDBus::Block, LocalCallMilliseconds);
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) return {};
+  return answer.arguments().at(0);
+}
+
+// The interfaces the object itself lists. Every accessible object lists at least Accessible, so
+// an empty list means that there is no object at the path.
+QStringList InterfacesOf(const QDBusConnection &bus, const QString &path) {
+  return AskAdaptor(bus, path, AccessibleInterface, u"GetInterfaces"_s, {}).toStringList();
+}
+
 const InterfaceProperties *FindInterface(const QString &interface) {
   for (const InterfaceProperties &known : Interfaces)
     if (known.Interface == interface) return &known;
   return nullptr;
 }
 
-// The adaptor answers Get correctly: each property is asked of it in a call to ourselves, which
-// Qt D-Bus delivers in this thread without the bus.
+// The adaptor answers Get correctly, so each property is asked of it on its own.
 QDBusMessage AnswerGetAll(const QDBusMessage &call, const QDBusConnection &bus) {
   const QString interface = call.arguments().at(0).toString();
   const InterfaceProperties *const known = FindInterface(interface);
   if (known == nullptr)
-    return call.createErrorReply(u"org.freedesktop.DBus.Error.UnknownInterface"_s,
+    return call.createErrorReply(UnknownInterfaceError,
                                  u"No properties known for interface '%1'"_s.arg(interface));
   QVariantMap values;
   for (const QLatin1StringView name : known->Names) {
-    QDBusMessage get = QDBusMessage::createMethodCall(bus.baseService(), call.path(),
-                                                      PropertiesInterface, u"Get"_s);
-    get << interface << QString(name);
-    const QDBusMessage answer = bus.call(get, QDBus::Block, LocalCallMilliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1)
-      values.insert(name, qvariant_cast<QDBusVariant>(answer.arguments().at(0)).variant());
+    const QVariant answer = AskAdaptor(bus, call.path(), PropertiesInterface, u"Get"_s,
+                                       {interface, QString(name)});
+    if (answer.isValid()) values.insert(name, qvariant_cast<QDBusVariant>(answer).variant());
   }
-  // An object without the interface answers none of its properties.
-  if (values.isEmpty() && !known->Names.empty())
-    return call.createErrorReply(u"org.freedesktop.DBus.Error.UnknownInterface"_s,
-                                 u"The object has no interface '%1'"_s.arg(interface));
+  // No values can mean no object, no such interface on it, or an interface with nothing to give:
+  // the object's own list of interfaces tells which.
+  if (values.isEmpty()) {
+    const QStringList present = InterfacesOf(bus, call.path());
+    if (present.isEmpty())
+      return call.createErrorReply(UnknownObjectError,
+                                   u"No accessible object at '%1'"_s.arg(call.path()));
+    if (!present.contains(interface))
+      return call.createErrorReply(UnknownInterfaceError,
+                                   u"The object has no interface '%1'"_s.arg(interface));
+  }
   return call.createReply(QVariant::fromValue(values));
 }
 
